The critical path fuzzer draws changes for a candidate run but checks little of what those changes mean. It holds the candidate to the base's steps, tiles and samples, and would accept a run that took the wrong one of two changes to a kernel. Hold candidate runs to the documented rules: the last change to a kernel wins, amounts below -100 read as -100, a tile's delays add up, and changes that match nothing in the base have no effect. Check the reported unmatched changes too, and check that a bad step index is also refused when changes are requested.

The fuzzer decodes a set of changes, makes a candidate run from them, and then compares the candidate with the base. What it compares is structure: the steps must be equal, the number of tiles must match, and the code after that looks at the samples. Cycle counts are free to move, which is right, because changing them is the point of a candidate. The result is that almost nothing ties the candidate to the changes that were asked for.

The header that declares `candidate_run` is quite exact about those changes. A kernel named twice takes its last change, a percent below -100 reads as -100, and a tile named twice is late by the sum. Changes that `unmatched_changes` reports are passed over, so a misspelt name gives the base unchanged. The decoder already draws inputs for each of these rules: amounts go down to -150, a kernel name or a tile index can come up more than once, and tile indices from 0 to 6 can miss the profile. The interesting inputs are therefore generated today, but no check looks at what happens to them.

I could predict the candidate's cycles in the fuzzer and compare them. That would mean writing the barrier replay and the seeded rounding a second time, and the copy would be as likely to be wrong as the code it checks. A relation between two runs is cheaper and stronger here. If two requests mean the same thing by the documented rules, both must give the same candidate, and I need no opinion on what that candidate is.

So I write `reduce_changes`, which turns a decoded request into its simplest equivalent. It keeps the seed, because the seed decides how scaled lengths round and a different one could legitimately change the result. It leaves out every change that `unmatched_changes` names, keeps one entry per kernel with the last amount raised to at least -100, and merges the delays of a tile. The fuzzer then requires `candidate_run` on the reduced request to equal the candidate made from the decoded one.

Take a base that lists physical tile 2 but not tile 5 and has a compute step for `k0`. Let the request hold `k0` at 50, then `k0` at -120, with tile 2 late by 10, tile 5 late by 40 and tile 2 late by 30. With the present checks, a `candidate_run` that wrongly used the first `k0` entry would still keep the steps, tiles and samples, so the structural checks would accept it. With the new check, the reduced request is `k0` at -100 and tile 2 late by 40. A run that applied 50 to the original would slow `k0` down, while the reduced one gives its samples no time, so the two candidates differ as soon as a `k0` sample has a length that the 50 per cent or the -100 per cent changes.

The sum needs care, because `LateTile::cycles` is 32 bits wide and the `cycles` helper sometimes returns values next to the maximum. If tile 2 is late by `u32_max - 5` and again by 10, the sum does not fit, and storing it in one entry would wrap it to 4. That would be a different request, and the fuzzer would report a failure that is its own fault. `reduce_changes` therefore merges only when the kept value is at most `u32_max` less the new one, and otherwise keeps a second entry. The total asked for stays the same in either case.

The reduction relies on `unmatched_changes`, so its answer needs checking as well. The positions must ascend and must index the lists they refer to, which `ascending_below` tests; I make it strict, since a list of positions has no reason to hold one twice. This check comes first because the lookups that follow use `std::binary_search`, which needs sorted input. For late tiles I can be exact: a position is reported when, and only when, no entry of `base.tiles` has that physical tile.

For kernels I check one direction only. If no compute step in the base's table has the name, the change must be reported. The other direction depends on how a step that no sample names is treated, or a compute step whose kernel name is empty, and the header's wording does not settle either. I would rather leave that direction alone than fix a reading in the fuzzer. A kernel wrongly reported as unmatched is still likely to be caught, because dropping its change from the reduced request would normally alter the candidate.

Two smaller guarantees come along with this. When the decoded request is already in its simplest form, the reduced request is the same, and the comparison becomes a check that the same base and changes always give the same candidate. When the reduction leaves neither kernels nor tiles, the candidate must equal the base. The existing check with `{}` covers only the default seed, so this one also shows that the seed alone alters nothing.

The branch for a bad step index has a similar gap. It requires `candidate_run` to throw `std::out_of_range`, but only for the empty request `{}`. An implementation that handled the empty request on a separate path could refuse there and still read past the step table once a kernel change is given. The header promises the exception without regard to the changes, so I decode a request in that branch and require the same refusal for it. The existing check with `{}` stays, because the two requests may well take different routes. I do not call `unmatched_changes` on such a profile, as its declaration says nothing about bad indices.

The order in which bytes are consumed on the ordinary path does not move. The changes are still decoded at the same point, only into a named variable so that they can be used twice, so an input still decodes to the same profile and changes as before. In the bad-index branch the extra bytes are read after the earlier checks and just before the return, so they disturb nothing either. The cost is one more candidate run per input, which is acceptable for profiles this small. The search for equal names is quadratic, but with at most three kernels and three tiles that does not matter.

The fuzzer is itself the test, so what matters is that each message says which rule broke. I keep separate messages for the positions, the unmatched kernels, the unmatched tiles, the equivalent request and the request with nothing left in it. Inputs worth having as seeds are a repeated kernel with different amounts, an amount below -100, a repeated tile whose sum fits, one whose sum does not, and a request made only of tiles the base lacks. I also extend the two comments beside the draws, so that someone who later narrows those ranges knows that the reduction depends on them.

@@ -3,11 +3,14 @@
 // report keeps (tests/critical_path_properties.hpp) on either profile form,
 // with the profile's own timeline or one the bytes choose, and the general
 // way and the rounds (where they apply) must give it; a candidate run
-// keeps the base's steps, tiles and samples, and no change gives the base.
+// keeps the base's steps, tiles and samples, no change gives the base, and
+// changes that ask for the same run in fewer words give the same candidate.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "critical_path/two_ways.hpp"
 #include "critical_path_properties.hpp"
@@ -58,17 +61,89 @@
     for (int i = 0; i < kernels; ++i) {
         // Each kernel change pairs a name from the fixed kernel list with a signed amount in
         // [-150, 300], so changes that shorten work and changes that lengthen it are both drawn.
+        // Repeated names and amounts below -100 are wanted: reduce_changes gives their meaning.
         changes.kernels.push_back({quarn_fuzz::one_of(in, quarn_fuzz::kernels),
                                    in.ConsumeIntegralInRange<std::int32_t>(-150, 300)});
     }
     const int tiles = in.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < tiles; ++i) {
         // Tile indices run from 0 to 6 whatever the profile's tile count, so a change can name a
-        // tile the profile may not hold.
+        // tile the profile may not hold, and two changes can name the same tile.
         changes.late_tiles.push_back(
             {in.ConsumeIntegralInRange<std::uint32_t>(0, 6), quarn_fuzz::cycles(in, 100)});
     }
     return changes;
+}
+
+// Whether `positions` ascends strictly and stays below `count`.
+bool ascending_below(const std::vector<std::size_t>& positions, std::size_t count) {
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        if (positions[i] >= count || (i > 0 && positions[i - 1] >= positions[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The shortest request for the run that `changes` asks for: without the changes that the base
+// gives nothing to act on, with the last change of each kernel (no lower than -100) and with the
+// delays of a tile added up. Checks the unmatched changes on the way.
+quarn_synth::CandidateChanges reduce_changes(const CompactProfile& base,
+                                             const quarn_synth::CandidateChanges& changes) {
+    const auto unmatched = quarn_synth::unmatched_changes(base, changes);
+    require(ascending_below(unmatched.kernels, changes.kernels.size()) &&
+                ascending_below(unmatched.late_tiles, changes.late_tiles.size()),
+            "the unmatched changes are ascending positions in the changes");
+    quarn_synth::CandidateChanges reduced;
+    reduced.seed = changes.seed;
+    for (std::size_t i = 0; i < changes.kernels.size(); ++i) {
+        const auto& change = changes.kernels[i];
+        const bool passed_over =
+            std::binary_search(unmatched.kernels.begin(), unmatched.kernels.end(), i);
+        const bool has_step =
+            std::any_of(base.steps.begin(), base.steps.end(), [&](const auto& step) {
+                return step.kind == quarn_package::profile::StepKind::Compute &&
+                       step.kernel == change.kernel;
+            });
+        require(has_step || passed_over, "a kernel without a compute step is unmatched");
+        if (passed_over) {
+            continue;
+        }
+        const auto percent = std::max<std::int32_t>(change.percent, -100);
+        const auto same =
+            std::find_if(reduced.kernels.begin(), reduced.kernels.end(),
+                         [&](const auto& kept) { return kept.kernel == change.kernel; });
+        if (same != reduced.kernels.end()) {
+            same->percent = percent;
+        } else {
+            reduced.kernels.push_back({change.kernel, percent});
+        }
+    }
+    for (std::size_t i = 0; i < changes.late_tiles.size(); ++i) {
+        const auto& late = changes.late_tiles[i];
+        const bool passed_over =
+            std::binary_search(unmatched.late_tiles.begin(), unmatched.late_tiles.end(), i);
+        const bool listed =
+            std::any_of(base.tiles.begin(), base.tiles.end(), [&](const auto& tile) {
+                return tile.physical_tile == late.physical_tile;
+            });
+        require(passed_over != listed, "a late tile is unmatched when the base does not list it");
+        if (passed_over) {
+            continue;
+        }
+        // A sum past 32 bits does not fit one entry; such delays stay apart.
+        const auto same = std::find_if(
+            reduced.late_tiles.begin(), reduced.late_tiles.end(), [&](const auto& kept) {
+                return kept.physical_tile == late.physical_tile &&
+                       kept.cycles <= quarn_fuzz::u32_max - late.cycles;
+            });
+        if (same != reduced.late_tiles.end()) {
+            same->cycles += late.cycles;
+        } else {
+            reduced.late_tiles.push_back(late);
+        }
+    }
+    return reduced;
 }
 
 }  // namespace
@@ -88,6 +163,10 @@
         require(quarn_fuzz::throws_out_of_range(
                     [&] { return quarn_synth::candidate_run(profile, {}); }),
                 "a candidate run refuses a bad step index");
+        const auto refused = decode_changes(in);
+        require(quarn_fuzz::throws_out_of_range(
+                    [&] { return quarn_synth::candidate_run(profile, refused); }),
+                "a candidate run with changes refuses a bad step index");
         return 0;
     }
     const ProfileReport report = quarn_profile::expand(profile);
@@ -108,7 +187,13 @@
 
     // An empty set of changes must reproduce the base exactly, samples' cycles included.
     require(quarn_synth::candidate_run(profile, {}) == profile, "no change gives the base");
-    const CompactProfile candidate = quarn_synth::candidate_run(profile, decode_changes(in));
+    const auto changes = decode_changes(in);
+    const CompactProfile candidate = quarn_synth::candidate_run(profile, changes);
+    const auto reduced = reduce_changes(profile, changes);
+    require(quarn_synth::candidate_run(profile, reduced) == candidate,
+            "changes that ask for the same run give the same candidate");
+    require(!reduced.kernels.empty() || !reduced.late_tiles.empty() || candidate == profile,
+            "changes that match nothing give the base");
     require(candidate.steps == profile.steps && candidate.tiles.size() == profile.tiles.size(),
             "a candidate keeps the base's steps and tiles");
     // A candidate may change cycle counts, but never how many samples a tile has, its physical
